The code that takes records out of the log queue is hard to read and risky to change. Resetting a lane's counters is spelled out twice, field by field, so a new counter is easily forgotten in one of the two places. The merge mixes choosing the next record with byte offsets, flags and hand-kept counts, and it sets up its sources with unlabelled lists of seven values. Tidy this so that the counter rules stand in one place and the merge reads as its own description. What callers queue, take, count and clear must stay the same.

The weakness here is one of form, not of results. A lane carries four pieces of bookkeeping beside its records: Count, MaxKey, Uncounted and Published. They have to move together, yet the rules for moving them are spread over three functions. Append raises them, TakeLocked sets them back after swapping the records out, and Clear sets them back again with the same statements in the same order.

The two resets also share a subtle calculation. Before the fields are zeroed, total_ has to shrink by lane.Count minus lane.Uncounted, because the uncounted records never reached total_. If somebody adds a fifth field, or moves the subtraction below the zeroing in one of the copies, the queue's total drifts and no compiler notices. That is the main reason to give the reset one home.

The second awkward spot is the local struct Run in TakeLocked. It has seven fields, and both places that build one use a positional list: `{&held_, true, false, 0, 0, UINT64_MAX, kLogLanes}` and `{&lane.Taken, false, false, 0, 0, maxKey, i}`. A reader has to count commas to learn which true is which. The two adjacent booleans, Held and Holding, also have names close enough to confuse, although one says where the records came from and the other says where they are going.

The merge loop then works on those fields directly. It computes a record pointer, reads its head for the length, sets Holding, chooses an output, advances Pos and updates Key, and it counts the held records by hand as well. The idea stated in the comment above it, to take the lowest key and write the record or let it wait, is correct but buried.

I put both pieces of behaviour on Lane itself, which is defined in this file, so the class declarations that other files use stay as they are. Private helpers on TLogQueue would be the obvious alternative for splitting TakeLocked, but they would need new declarations in the header. Free functions would not work either, because the merge needs the private data of TLogBatch. TLogBatch befriends TLogQueue, and a class nested inside a befriended class has the same access, so a Run nested in Lane can read data_ and size_ legally.

For the counters, Lane gets Add and ClearCounts. Add appends the record first and touches the counters afterwards, so an allocation that throws still leaves them unchanged, as today. It returns how many records total_ must grow by, which is 0 or kCountEvery. ClearCounts returns how many of the forgotten records total_ includes. The atomic total_ stays with the queue, and TLogQueue::Append, TakeLocked and Clear each apply the returned number to it.

A worked case for the counters: 40 records go into one empty lane, with kCountEvery at 32. Under the present lines the 32nd record adds 32 to total_ and resets Uncounted, so after the 40th Count is 40 and Uncounted is 8. A take subtracts 40 minus 8, which is 32. Under the new lines Add returns 32 for the 32nd record and 0 for the other 39, and ClearCounts returns the same 32.

In both resets the subtraction from total_ now comes after Published is set to 0 instead of before it. Both are relaxed atomic operations on different objects, so other threads were never promised an order between them, and the lane is still held at that point. In TakeLocked the order that does matter is that maxKey is read before the counters are cleared, since ClearCounts zeroes MaxKey. I keep that read first.

Run becomes a small class with two constructors, one for the records held over from the last take and one for a lane's taken buffer. Each reads the first record's key at once, so the separate loop that fills in Key goes away. That is safe because neither buffer can be empty there: the held one is checked with Empty, and a lane whose Count is 0 has already been skipped. The key is also read after g.unlock(), so the lane is not held any longer for it.

The Holding flag turns out to be redundant. It is set once a run that is not held over reaches a Key above the watermark, and it never goes back. But Key is itself a running maximum and the watermark does not change during a take, so once Key exceeds the watermark it stays above it. Asking the question afresh for each record gives the same answer as remembering it. A comment on Waits records this, because the sticky behaviour is what keeps a lane's records in order.

An example for the merge: lane 0 holds keys 10, 20 and 12, lane 1 holds 11 and 15, and the watermark is 15. Today the loop writes 10, 11 and 15 to the batch. Lane 0 then stands at 20, so Holding becomes true and 20 waits; the record keyed 12 stands at the maximum of 20 and 12, so it waits too, and heldCount is 2. With the new lines the batch receives 10, 11 and 15, Waits answers true for both remaining records because key_ is 20 for each, and the held batch contains the same two in the same order.

Ties need care as well. The present search replaces next only on a strictly smaller key, so among equal keys the earliest run wins, and the held-over run comes first in the vector. std::min_element returns the first smallest element, so it keeps that rule. The held count no longer needs its own variable, because a batch counts its records as they are appended; after held_.Swap(held), held_.Count() is the number that heldCount used to carry.

The shortcut for a single lane keeps its conditions: one run, not held over, with its highest key at or below the watermark. The test for the held-over run must stay explicit, since TakeEverything probably passes the largest possible watermark and a comparison of keys alone would then let that run through. Lending it would go wrong, because it belongs to no lane that could get its buffer back. The lane index now also selects the buffer to swap, so the run needs only read access to its records.

No test has to change, since nothing a caller can observe is different. The cases worth pinning down are the ones above: a lane whose keys step back after crossing the watermark, equal keys in the held-over run and in a lane, and a Count of zero after Clear with more than 32 records queued. The existing tests already compare Count before and after a take with watermark 15, which covers the held count; the others would be useful additions in a separate step.

@@ -183,6 +183,68 @@
   std::atomic<size_t> Published{0};  // Count, for reading without the lock
   // Guarded by takeLock_: the records of the last take, and where the merge is in them.
   TLogBatch Taken;
+
+  // The counts above change in Add and ClearCounts alone. Both require the lane held.
+
+  // Appends a copy of e; returns how many records total_ has to grow by now.
+  size_t Add(const TLogEntry& e, uint64_t key) {
+    Records.Append(e, key);
+    MaxKey = std::max(MaxKey, key);
+    Published.store(++Count, std::memory_order_relaxed);
+    if (++Uncounted != kCountEvery) return 0;
+    Uncounted = 0;
+    return kCountEvery;
+  }
+  // For a lane whose records are gone; returns how many of them total_ still includes.
+  size_t ClearCounts() {
+    const size_t counted = Count - Uncounted;
+    Count = 0;
+    Uncounted = 0;
+    MaxKey = 0;
+    Published.store(0, std::memory_order_relaxed);
+    return counted;
+  }
+
+  // The records of one buffer, never an empty one, as the merge of a take reads them.
+  class Run {
+   public:
+    // Records held over from the last take: written now whatever their keys.
+    explicit Run(const TLogBatch& heldOver)
+        : records_(&heldOver), heldOver_(true), key_(HeadAt(heldOver.data_.get()).Key) {}
+    // What a lane held, with the highest key in it.
+    Run(const TLogBatch& taken, size_t laneIndex, uint64_t maxKey)
+        : records_(&taken),
+          laneIndex_(laneIndex),
+          maxKey_(maxKey),
+          key_(HeadAt(taken.data_.get()).Key) {}
+
+    size_t LaneIndex() const { return laneIndex_; }
+    // Whether the buffer can be the batch as it is: a lane's, with nothing in it to hold.
+    bool Lendable(uint64_t watermark) const { return !heldOver_ && maxKey_ <= watermark; }
+    // Where the next record stands in the merge.
+    uint64_t Key() const { return key_; }
+    // Whether the next record is left for the next take. Key() never goes back, so once this
+    // is true it is true for the rest of the run.
+    bool Waits(uint64_t watermark) const { return !heldOver_ && key_ > watermark; }
+    // Appends the next record to out and moves past it; false when it was the last.
+    bool MoveTo(TLogBatch& out) {
+      const char* record = records_->data_.get() + pos_;
+      const size_t bytes = RecordBytes(HeadAt(record));
+      out.AppendRecord(record, bytes);
+      pos_ += bytes;
+      if (pos_ >= records_->size_) return false;
+      key_ = std::max(key_, HeadAt(record + bytes).Key);
+      return true;
+    }
+
+   private:
+    const TLogBatch* records_;
+    bool heldOver_ = false;
+    size_t laneIndex_ = kLogLanes;  // no lane when held over
+    uint64_t maxKey_ = UINT64_MAX;
+    size_t pos_ = 0;  // of the next record
+    uint64_t key_;    // the highest up to the next record
+  };
 };
 
 TLogQueue::TLogQueue(size_t limit, uint32_t (*tickMs)())
@@ -193,13 +255,8 @@
 TLogQueue::~TLogQueue() = default;
 
 void TLogQueue::Append(Lane& lane, const TLogEntry& e, uint64_t key) {
-  lane.Records.Append(e, key);
-  lane.MaxKey = std::max(lane.MaxKey, key);
-  lane.Published.store(++lane.Count, std::memory_order_relaxed);
-  if (++lane.Uncounted == kCountEvery) {
-    total_.fetch_add(kCountEvery, std::memory_order_relaxed);
-    lane.Uncounted = 0;
-  }
+  const size_t due = lane.Add(e, key);
+  if (due > 0) total_.fetch_add(due, std::memory_order_relaxed);
 }
 
 bool TLogQueue::Push(const TLogEntry& e, uint64_t key, const TLogLaneHold& hold) {
@@ -242,17 +299,8 @@
   }
   const uint32_t now = tickMs_();
   batch.Reset(now);
-  struct Run {
-    TLogBatch* Records;
-    bool Held;     // held over from the last take: written now whatever its key
-    bool Holding;  // has reached a record keyed after the watermark
-    size_t Pos = 0;
-    uint64_t Key = 0;     // of the record at Pos
-    uint64_t MaxKey = 0;  // of the run's records
-    size_t LaneIndex = 0;
-  };
-  std::vector<Run> runs;
-  if (!held_.Empty()) runs.push_back({&held_, true, false, 0, 0, UINT64_MAX, kLogLanes});
+  std::vector<Lane::Run> runs;
+  if (!held_.Empty()) runs.emplace_back(held_);
   // One locked step per lane: its records change hands, and its buffer of the last take
   // becomes its room for the next.
   for (size_t i = 0; i < kLogLanes; ++i) {
@@ -272,22 +320,19 @@
       continue;
     }
     lane.Records.Swap(lane.Taken);
-    total_.fetch_sub(lane.Count - lane.Uncounted, std::memory_order_relaxed);
     const uint64_t maxKey = lane.MaxKey;
-    lane.Count = 0;
-    lane.Uncounted = 0;
-    lane.MaxKey = 0;
-    lane.Published.store(0, std::memory_order_relaxed);
+    total_.fetch_sub(lane.ClearCounts(), std::memory_order_relaxed);
     g.unlock();
-    runs.push_back({&lane.Taken, false, false, 0, 0, maxKey, i});
+    runs.emplace_back(lane.Taken, i, maxKey);
   }
   if (runs.empty()) return false;
-  if (runs.size() == 1 && !runs[0].Held && runs[0].MaxKey <= watermark) {
+  if (runs.size() == 1 && runs[0].Lendable(watermark)) {
     // One lane, nothing to hold: its records are the batch as they are, lent until the next
     // take.
-    batch.Swap(*runs[0].Records);
+    const size_t lane = runs[0].LaneIndex();
+    batch.Swap(lanes_[lane].Taken);
     batch.lender_ = this;
-    batch.lenderLane_ = runs[0].LaneIndex;
+    batch.lenderLane_ = lane;
     return true;
   }
 
@@ -295,31 +340,16 @@
   // just before: a record stands at the highest key of its lane so far, which is still no
   // later than its append. From its first record keyed after the watermark on, a lane's
   // records wait for the next take, so a lane keeps its order.
-  for (Run& r : runs) r.Key = HeadAt(r.Records->data_.get()).Key;
   TLogBatch held;
-  size_t heldCount = 0;
   while (!runs.empty()) {
-    size_t next = 0;
-    for (size_t i = 1; i < runs.size(); ++i)
-      if (runs[i].Key < runs[next].Key) next = i;
-    Run& r = runs[next];
-    const char* record = r.Records->data_.get() + r.Pos;
-    const size_t bytes = RecordBytes(HeadAt(record));
-    if (!r.Held && r.Key > watermark) r.Holding = true;
-    if (r.Holding) {
-      held.AppendRecord(record, bytes);
-      ++heldCount;
-    } else {
-      batch.AppendRecord(record, bytes);
-    }
-    r.Pos += bytes;
-    if (r.Pos < r.Records->size_)
-      r.Key = std::max(r.Key, HeadAt(r.Records->data_.get() + r.Pos).Key);
-    else
-      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(next));
+    // The first of equals: records held over go before a lane's.
+    const auto next = std::min_element(
+        runs.begin(), runs.end(),
+        [](const Lane::Run& a, const Lane::Run& b) { return a.Key() < b.Key(); });
+    if (!next->MoveTo(next->Waits(watermark) ? held : batch)) runs.erase(next);
   }
   held_.Swap(held);
-  heldCount_.store(heldCount, std::memory_order_relaxed);
+  heldCount_.store(held_.Count(), std::memory_order_relaxed);
   return !batch.Empty();
 }
 
@@ -329,12 +359,8 @@
   for (size_t i = 0; i < kLogLanes; ++i) {
     std::lock_guard<LaneLock> g(g_laneLocks[i]);
     Lane& lane = lanes_[i];
-    total_.fetch_sub(lane.Count - lane.Uncounted, std::memory_order_relaxed);
+    total_.fetch_sub(lane.ClearCounts(), std::memory_order_relaxed);
     lane.Records.Reset(now);
-    lane.Count = 0;
-    lane.Uncounted = 0;
-    lane.MaxKey = 0;
-    lane.Published.store(0, std::memory_order_relaxed);
   }
   held_.Reset(now);
   heldCount_.store(0, std::memory_order_relaxed);
